update_effect can change an effect's params or bypass it, but cannot move it, although order in the chain shapes the sound. Let it accept an optional `position`, clamped to the chain, keeping the other effects in order. When `position` is given, the reply should also report the resulting `index`.

The update_effect handler resolves `effect` to an index, passes `params` and `enabled` to `studio.updateEffect`, and returns the slot at that same index. Its schema has no property for the effect's place, so an agent that wants an eq ahead of a reverb has no way to say so here. The detour is to remove the effect and insert it again, which probably costs it its id and forces the agent to repeat every param.

`Studio` already declares `moveEffect`, which swaps a slot with the neighbour `by` places away. One call with a large `by` is tempting, but a swap over a distance also displaces the effect at the other end. I therefore move one neighbour at a time, so the effects passed over keep their relative order. The registry treats the edits of one tool call as one undo step, so the separate swaps should still be undone together. The name `position` fits a chain place, and I clamp it rather than reject it, because an agent asking for a place past the end most likely means the end.

Take a chain of reverb, delay, eq and a call with effect "eq" and `position` 0. Under the present lines `position` has no effect and eq stays at index 2. Under the new lines the target is 0, two swaps give eq, reverb, delay, and the reply carries `index` 0. A single swap by -2 would have given eq, delay, reverb instead. With reverb and `position` 9, the target is clamped to 2 and the chain becomes delay, eq, reverb.

The move comes after `updateEffect`, so if that call throws on a bad param, the order is untouched. `index` has to follow the effect, otherwise the reply would describe whichever slot took its old place. I add the `index` key only when `position` is given, so the reply to a call without it keeps its present shape. Tests should pin down a move in each direction across more than one neighbour, clamping at both ends, a position equal to the current one, and a single undo restoring both params and order.

@@ -386,21 +386,34 @@
 ToolDef updateEffectTool(MCPTools& tools) {
     return {
         "update_effect",
-        "Change an effect's parameters or bypass it.",
+        "Change an effect's parameters, bypass it, or move it within its chain.",
         O({{"target", targetRef()},
            {"effect", effectRef("Effect id (\"fx7\"), kind name, or chain index")},
            {"params", P("object", "Params to change")},
-           {"enabled", P("boolean", "false = bypass")}},
+           {"enabled", P("boolean", "false = bypass")},
+           {"position", P("integer", "Move the effect to this position in the chain")}},
           {"target", "effect"}),
         false,
         immediate([&tools](const ToolArgs& arguments) -> ToolValue {
             Studio& studio = tools.studio();
             const auto track = tools.effectTarget(arguments.value("target"));
             // Resolves an effect id, kind name or chain index to a place in the target's chain.
-            const std::size_t index = studio.effectIndex(track, arguments.value("effect"));
+            // Not const: a move below changes that place, and the reply must use the new one.
+            std::size_t index = studio.effectIndex(track, arguments.value("effect"));
             studio.updateEffect(track, index, objectArgument(arguments, "params"), arguments.boolean("enabled"));
-            // Read back at the same index after the update, so the reply shows stored values.
-            return effectJSON(chainOf(studio.project(), track)[index]);
+            // The target is clamped to the chain: with 3 effects, 9 becomes 2 and -1 becomes 0.
+            const auto position = arguments.integer("position");
+            if (position) {
+                const auto last = static_cast<std::int64_t>(chainOf(studio.project(), track).size()) - 1;
+                const auto target = static_cast<std::size_t>(std::clamp<std::int64_t>(*position, 0, last));
+                // One neighbour at a time, so the effects passed over keep their order.
+                for (; index < target; ++index) studio.moveEffect(track, index, 1);
+                for (; index > target; --index) studio.moveEffect(track, index, -1);
+            }
+            // Read back after the update and any move, so the reply shows stored values.
+            json reply = effectJSON(chainOf(studio.project(), track)[index]);
+            if (position) reply["index"] = index;
+            return reply;
         }),
     };
 }
